The zoom tests only exercise a delegate that always answers the same standard frame, so they miss most of the toggle. Please cover a delegate that gives no answer, a window with no delegate, and a window whose own frame and delegate answer both change between zooms. The tests should also check which window asks the delegate, that `isZoomed` is false while the window has its user frame, and that the zoom box works again once its button is re-enabled. Without these checks, a stale saved frame or an ignored default frame would go unnoticed. All existing checks must stay.

The zoom test rests on `ZoomDelegate`, whose `standard` field is a plain `NSRect` with the value (50, 60, 700, 500). Its override of `windowWillUseStandardFrameDefaultFrame` leaves both parameters unnamed and returns that field. Whatever window asks and whatever default frame it proposes, the answer is the same and the question leaves no trace. That is why the present test can check where the window lands but not what the window said to its delegate.

The delegate protocol gives the method an optional result, and `nullopt` means that the method is not implemented. The window is then documented to use the screen's visible frame, to return on the next zoom to the frame it had before, and to count as zoomed when its frame is the standard one. The current delegate can never produce `nullopt`, so the default branch is out of reach for any test built on it.

The smallest way to open that branch is to make `standard` a `std::optional<NSRect>` with the same initial rectangle. A test that says nothing about it gets exactly today's answer, and a test that sets it to `std::nullopt` gets a delegate that declines. A second delegate class would also work, but it would repeat the class macros and the override only to return something else. The type change does reach the existing comparison with `delegate->standard`, which I write as `*delegate->standard` so that it still compares two rectangles.

The delegate also has to remember the question. I record the default frame in `offered` and the asking window's number in `askingWindow`. I store the number rather than a `Ref<NSWindow>`, because a delegate that retains its window would prolong the window's life for no benefit, and the number identifies the window just as well. I do not count the calls: `isZoomed` probably consults the delegate too, so a count would pin down an implementation detail.

For the default branch I want an exact expectation without hard-coding a screen size. With `standard` set to `nullopt`, the present delegate type would not even compile, while the new override returns `nullopt` and leaves the proposed rectangle in `offered`. The test then requires the window's frame to equal `offered`. If the window never asked, `offered` would still be `NSZeroRect`, and the comparison would fail, because a window's width and height are at least 1. The check therefore cannot pass by accident.

Time needs some care there. The existing zoom checks use `advance(1)`, which is enough for a 700 by 500 target. The default frame is probably much larger, and the resize time is a function of the target frame, so it may grow with the distance. I take `animationResizeTime` for the target and add one second. The call comes right after `zoom`, when the animation has not stepped yet, so the window still measures from its starting frame. The extra second avoids depending on a floating-point comparison at the very end of the animation.

The same test zooms back and expects the user frame again, with `isZoomed` false. It then makes a second window with no delegate at all and expects it to land on the rectangle that the first window offered. Both windows come from `titled` with the same arguments, so they start in the same place and should be on the same screen. This ties the missing delegate and the declining delegate to one result.

The other gap is stale state. A window that saved its user frame only on the first zoom, or that kept the delegate's first answer, would pass today's single round trip. The new case therefore completes one round trip first, then sets the window's frame to (140, 220, 320, 240) and the delegate's answer to (30, 40, 600, 450). The next zoom has to land on (30, 40, 600, 450), not on (50, 60, 700, 500), and the one after that on (140, 220, 320, 240), not on the frame the window was created with. Changing both ends at once keeps this to one short test, and the two assertions still tell the two faults apart.

In the existing toggle test, `isZoomed` is checked only after the zoom, where it is true. An implementation that always returned true would pass. I add the false case before the first click and again after the click on the disabled box, when the window is back at its user frame. I also compare `askingWindow` with the window's own number once the zoom has finished.

The disabled-button part stops after showing that the click does nothing. That alone cannot distinguish a box that respects its button from one that has stopped responding for some other reason, such as a click that lands in the wrong place. Enabling the button again and clicking the same box must take the window to the standard frame, which makes the negative check meaningful. The clock moves a full second between the clicks, so they should not be taken for a double click.

That adds a third click on the box, and the two present clicks already spell out the conversion from base to screen coordinates separately, the second one calling `zoomBoxRect` twice in a single line. I move this into a fixture helper, `clickZoomBox`, which reads the rectangle afresh each time and clicks its midpoint. The helper does not advance the clock, so each test still states how long it waits. The comment about base coordinates moves along with the conversion it explains.

Two comments would become false and need new wording: the one above `ZoomDelegate`, which calls the answer fixed, and the one that says the proposed frame is ignored. The summary at the top of the file also mentions only clicks that go to a delegate's frame, so it should cover `zoom`, the default frame and the way back. The existing assertions and their one-second waits stay as strict as they are, and nothing outside the tests has to change.

@@ -1,26 +1,32 @@
 /*
  * Tests window zooming in three parts: animated setFrame steps, which standard title-bar buttons
- * each style mask gets, and clicks on the frame view's zoom box that go to a delegate's standard
- * frame. Time moves only through advance, which moves Clock forward and then pumps, so animation
- * steps happen only inside advance. Every window is made by titled, which puts it on screen as key
- * before the test acts.
+ * each style mask gets, and zooming, by a click on the frame view's zoom box or by zoom, to the
+ * delegate's standard frame or the default one and back. Time moves only through advance, which
+ * moves Clock forward and then pumps, so animation steps happen only inside advance. Every window
+ * is made by titled, which puts it on screen as key before the test acts.
  */
 #include "AppKit/FrameView.h"
 #include "AppKit/NSButton.h"
 #include "WindowingFixture.h"
 
-// Answers a fixed standard frame for zooming.
+// Answers a standard frame for zooming, or none, and records what the window asked with.
 class ZoomDelegate : public NSObject, public NSWindowDelegate {
     NS_OBJECT(ZoomDelegate, NSObject)
 protected:
     ZoomDelegate() = default;
 
 public:
-    // The delegate ignores the proposed frame and always answers this rectangle. The zoom test
-    // reads the field back to check where the window landed.
-    NSRect standard = NSMakeRect(50, 60, 700, 500);
-    std::optional<NSRect> windowWillUseStandardFrameDefaultFrame(const Ref<NSWindow>&, const NSRect&) override
+    // The answer; nullopt declines, as a delegate without the method does. The zoom tests read the
+    // field back to check where the window landed.
+    std::optional<NSRect> standard = NSMakeRect(50, 60, 700, 500);
+    // What the window passed when it last asked: its number and the default frame.
+    NSInteger askingWindow = 0;
+    NSRect offered = NSZeroRect;
+    std::optional<NSRect> windowWillUseStandardFrameDefaultFrame(const Ref<NSWindow>& window,
+                                                                 const NSRect& defaultFrame) override
     {
+        askingWindow = window->windowNumber();
+        offered = defaultFrame;
         return standard;
     }
 };
@@ -42,6 +48,13 @@
     {
         Clock::advance(seconds);
         pump();
+    }
+    // zoomBoxRect is in window base coordinates, so its midpoint goes through convertBaseToScreen
+    // before the click.
+    void clickZoomBox(const Ref<NSWindow>& w)
+    {
+        const NSRect box = static_ref_cast<FrameView>(w->frameView())->zoomBoxRect();
+        click(w->convertBaseToScreen(NSMakePoint(NSMidX(box), NSMidY(box))));
     }
 };
 
@@ -106,15 +119,12 @@
     auto delegate = NSObject::make<ZoomDelegate>();
     w->setDelegate(delegate);
     const NSRect user = w->frame();
-    // zoomBoxRect is in window base coordinates, so its midpoint goes through convertBaseToScreen
-    // before the click.
-    auto frameView = static_ref_cast<FrameView>(w->frameView());
-    const NSRect box = frameView->zoomBoxRect();
-    const NSPoint zoomBox = w->convertBaseToScreen(NSMakePoint(NSMidX(box), NSMidY(box)));
-    click(zoomBox);
+    EXPECT_FALSE(w->isZoomed());
+    clickZoomBox(w);
     advance(1);
-    EXPECT_EQ(w->frame(), delegate->standard);
+    EXPECT_EQ(w->frame(), *delegate->standard);
     EXPECT_TRUE(w->isZoomed());
+    EXPECT_EQ(delegate->askingWindow, w->windowNumber());
     // Zooming again toggles back to the frame recorded in user before the first zoom.
     w->zoom(nullptr);
     advance(1);
@@ -123,7 +133,58 @@
     // A disabled zoom button: the box does nothing.
     w->standardWindowButton(NSWindowZoomButton)->setEnabled(false);
     // With the button disabled, a click on the same box leaves the frame alone.
-    click(w->convertBaseToScreen(NSMakePoint(NSMidX(frameView->zoomBoxRect()), NSMidY(frameView->zoomBoxRect()))));
+    clickZoomBox(w);
     advance(1);
     EXPECT_EQ(w->frame(), user);
+    EXPECT_FALSE(w->isZoomed());
+    // Enabled again, the same box zooms.
+    w->standardWindowButton(NSWindowZoomButton)->setEnabled(true);
+    clickZoomBox(w);
+    advance(1);
+    EXPECT_EQ(w->frame(), *delegate->standard);
 }
+
+TEST_F(WindowZoomTest, WithoutAnAnswerTheDefaultFrameIsTheStandardOne)
+{
+    auto w = titled(NSResizableWindowMask);
+    auto delegate = NSObject::make<ZoomDelegate>();
+    delegate->standard = std::nullopt;
+    w->setDelegate(delegate);
+    const NSRect user = w->frame();
+    w->zoom(nullptr);
+    // The resize time may depend on the target, so the window says how long to wait.
+    advance(w->animationResizeTime(delegate->offered) + 1);
+    EXPECT_EQ(w->frame(), delegate->offered);
+    EXPECT_TRUE(w->isZoomed());
+    w->zoom(nullptr);
+    advance(w->animationResizeTime(user) + 1);
+    EXPECT_EQ(w->frame(), user);
+    EXPECT_FALSE(w->isZoomed());
+
+    // A window without a delegate goes to the same frame.
+    auto plain = titled(NSResizableWindowMask);
+    plain->zoom(nullptr);
+    advance(plain->animationResizeTime(delegate->offered) + 1);
+    EXPECT_EQ(plain->frame(), delegate->offered);
+}
+
+TEST_F(WindowZoomTest, EachZoomTakesTheLatestFrameAndAnswer)
+{
+    auto w = titled(NSResizableWindowMask);
+    auto delegate = NSObject::make<ZoomDelegate>();
+    w->setDelegate(delegate);
+    w->zoom(nullptr);
+    advance(1);
+    w->zoom(nullptr);
+    advance(1);
+    // Both ends of the toggle change here; neither may be left over from the first round.
+    const NSRect moved = NSMakeRect(140, 220, 320, 240);
+    w->setFrame(moved, true);
+    delegate->standard = NSMakeRect(30, 40, 600, 450);
+    w->zoom(nullptr);
+    advance(1);
+    EXPECT_EQ(w->frame(), *delegate->standard);
+    w->zoom(nullptr);
+    advance(1);
+    EXPECT_EQ(w->frame(), moved);
+}
